DownloadFukuData looks up the owner's position in NoFukuOwners once, before the outcome is known, and both the success path and the "no picture" path rely on it much later, with a comment explaining why it is still valid. Make each outcome's list handling understandable on its own, with the same results for callers.

After `link.FukuFile` returns, the present code runs `std::find` over `NoFukuOwners` and keeps the iterator in `listed`. The success branch uses it to erase the owner, and the `jv::kNoData` branch compares it with `end()` to decide whether to push. Between those two uses sits the branch for `mode == 0 || (mode == 1 && r < -1)`, which probably shows the failure message. The iterator is therefore only sound if nothing touches the vector in the meantime, and the comment above `listed` has to promise exactly that. A failure other than `jv::kNoData` does the lookup and never uses it.

I would rather have each branch state its own effect on the list. On success the intent is that the owner is not listed, which `std::erase(NoFukuOwners, ownerCode)` says directly; it does nothing when the code is absent, so the `end()` test disappears. The code base already uses `char8_t` and `std::span`, so C++20 is available, and `<algorithm>` is still needed for the remaining `std::find`. That call moves into the `jv::kNoData` branch, right before the push that depends on it. Changing the vector to a set would also remove the search, but `NoFukuOwners` is a public member of `IntakeState`, so its type and order should stay.

Take a list holding 12 and 345. With `ownerCode` 345 and `r` 0, the present lines find the second element and erase it, and the new lines also leave only 12. With `ownerCode` 777 and `r` -1, both versions append 777 at the end. If 345 gets -1 again, both leave the list as it is. The test code 1000000 is never pushed, because the `ownerCode < kFukuTestCode` condition remains and now simply comes first.

One difference is possible in principle: `std::erase` removes every copy of a code, while the present `erase` removes only the first. This function never pushes a code that is already listed, so it matters only if other code adds duplicates, which still has to be checked; even then, dropping them all fits an owner who now has a picture. Tests should pin down a success for a listed and an unlisted owner, two "no picture" results in a row giving one entry, a different negative code leaving the list alone, and the test code staying off it.

@@ -77,11 +77,9 @@
   if (!(tell ? ForceFolder(folder) : CreateFolderQuietly(folder))) return kFukuFolderFailed;
   const std::string path = ownerCode == kFukuTestCode ? folder + "test.bmp" : FukuDataPath(ownerCode);
   const int r = link.FukuFile(text, path);
-  // The position stays valid because nothing changes the list before the erase or the push below;
-  // looking first also keeps each owner listed once.
-  auto listed = std::find(NoFukuOwners.begin(), NoFukuOwners.end(), ownerCode);
   if (r >= 0) {
-    if (listed != NoFukuOwners.end()) NoFukuOwners.erase(listed);
+    // The owner has a picture now; a code that is not listed leaves the list as it is.
+    std::erase(NoFukuOwners, ownerCode);
     return r;
   }
   if (mode == 0 || (mode == 1 && r < -1)) {
@@ -92,7 +90,12 @@
   // Only "no picture" lists the owner and removes whatever file is at the path, an earlier picture
   // included. Other failures leave both alone, so a passing error does not mark the owner.
   if (r == jv::kNoData) {
-    if (listed == NoFukuOwners.end() && ownerCode < kFukuTestCode) NoFukuOwners.push_back(ownerCode);
+    // The test code stands for no owner and is never listed; looking first keeps each owner listed
+    // once.
+    if (ownerCode < kFukuTestCode &&
+        std::find(NoFukuOwners.begin(), NoFukuOwners.end(), ownerCode) == NoFukuOwners.end()) {
+      NoFukuOwners.push_back(ownerCode);
+    }
     files().Remove(SjisToPath(path));
   }
   return r;
